Creating the config, data or runtime folder switches the umask of the whole process to 077 for a moment. A file that another thread creates in that moment loses its group and other permissions. If two such calls overlap, the process can even keep 077 for the rest of its run. Please make the creation of these folders leave the umask untouched. Newly made folders, including missing parents, should still end up with mode 0700 whatever the umask is, folders that already exist should keep their mode at this step, and the runtime folder's own checks should decide as they do now.

MakePrivateDir is the step that creates a writable folder together with its missing parents. It calls umask(077), lets std::filesystem::create_directories do the work, and then calls umask(old). create_directories has no parameter for a mode, so the mask is the only way this code has to get 0700. The comment there already admits the weak point: the mask belongs to the whole process, so it is put back at once.

Putting it back at once shortens the window but does not close it. Every thread shares the mask, and create_directories makes several system calls while 077 is in force. If the normal mask is 022 and another thread creates a file with a requested mode of 0666 in that window, the file gets 0600 instead of 0644. Nothing fails at that point; the file simply has a mode that nobody asked for.

Two overlapping calls are worse, because the effect lasts. Take a normal mask of 022. Thread A calls umask(077) and receives 022 as old. Thread B calls umask(077) and receives 077 as old. A finishes and restores 022, and then B finishes and restores 077. From then on the process runs with 077, and every later file loses its group and other bits.

The folders are requested from many parts of the program: the main window logic, the sound device dialog, the settings store, the command-line tools and the rig programs. Whether two of these calls can really overlap today still has to be checked, but the function should not depend on the answer. A helper that returns a path should have no side effect on unrelated file creation.

A mutex around the two umask calls would be the smallest remedy, and it would cure the overlap of two calls. It would not help the other threads that create files in the window, because they do not take that mutex. Calling create_directories first and chmod on the results afterwards would avoid the mask, but I would then have to find out which folders are new, since existing ones must keep their mode. The call does not report that.

mkdir takes the mode as an argument, so it solves the problem at its root. The price is that I have to walk the path myself. MakePrivateDir will go through the components of dir from the front, append each one to a growing path, and hand that path to a small helper, MakeOneDir. The helper returns true for a folder that exists and otherwise creates it with 0700. If one step fails, the function returns nullopt, as it does now when create_directories reports an error.

Walking forward needs no special cases for odd components. The root is a folder, so it passes. A "." or ".." component refers to something that exists by the time the walk reaches it, because the component before it has just been found or created. Going upward from the end to the first existing parent would save a few is_directory calls, but it would need a list of missing folders and separate handling of the dot names.

MakeOneDir asks is_directory before it calls mkdir, for two reasons. An existing folder must keep its mode, so it should not be touched at all. Also, is_directory follows symbolic links, so a link that leads to a folder is still accepted at this step, which the comment in RuntimeDir relies on.

Between that check and mkdir, another thread or program may create the same folder. mkdir then fails with EEXIST, which is no error for us as long as the entry is a folder. I therefore check is_directory once more in that case only. A regular file or a dangling link under the name also gives EEXIST, but the second check fails and the caller gets nullopt.

There is one trap in leaving the umask alone: mkdir still subtracts it from the requested mode. For the common masks this changes nothing, since 0700 with 022 or 077 removed is still 0700. An unusual mask such as 0277 would leave 0500, however, and an ordinary user could then not create the next folder inside. The present code replaces the mask completely and always asks for the right bits, so I must not lose that. After a successful mkdir I read the mode and, if an owner bit is missing, add it with chmod.

That chmod keeps the other mode bits that the new folder has, for example a set-group-ID bit inherited from its parent. If the bits cannot be restored, I remove the empty folder again. Otherwise the next call would find an existing folder, leave its mode alone and report it as usable. With such an unusual mask, another thread can briefly see the folder without its full owner bits. This is confined to a folder that is just being created, so I accept it.

As an example, let dir be /home/op/cfg/new/varkona, where /home/op exists and the umask is 022. Today the mask goes to 077, the three missing folders are made with 0700, and the mask returns to 022. With the new walk, "/", "/home" and "/home/op" are found as folders, and then cfg, new and varkona are each made by mkdir with 0700. The returned path and the modes are the same, and the mask is 022 throughout. With a umask of 0277, each of the three folders first gets 0500 and is raised to 0700 before the walk goes on.

RuntimeDir needs only small adjustments. It already reads the entry with lstat and compares type, owner and mode, and the new creation step needs the same kind of lstat, so both can share one helper that returns an optional struct stat. The literals 0077 and 0700 become two named constants, because the mode is now also an argument of mkdir and should be stated once. The conditions stay as they are: a link, a non-folder or a foreign owner is refused, and a folder open to group or others is narrowed or refused. The description at the top of the file should also say that the umask is left alone.

A test should set the umask to 022, point XDG_CONFIG_HOME at a path with two missing levels, call ConfigDir and check that all new folders have 0700 and that the umask is still 022. The same test with 0277 pins down the owner bits. A third case should create the folder with 0755 beforehand and expect ConfigDir to leave it so. The overlap of two threads is hard to test reliably, but with no umask call left in the creation step there is nothing to interleave.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders the program uses and creates the writable ones. The config and data
  * folders come from an XDG variable or a path under HOME and then pass through one shared creation
- * step; the runtime folder gets checks of owner and mode on top. Shipped files are searched for
- * from the path of the running executable. Callers must be ready for nullopt, which stands for a
+ * step, which makes missing folders one by one and leaves the umask of the process alone; the
+ * runtime folder gets checks of owner and mode on top. Shipped files are searched for from the path
+ * of the running executable. Callers must be ready for nullopt, which stands for a
  * folder that is missing or unusable.
  */
 #include "base/AppPaths.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -17,6 +19,11 @@
 namespace varkona {
 
 namespace {
+
+// The mode of the folders made here: everything for the user, nothing for group and others.
+constexpr mode_t kPrivateMode = S_IRWXU;
+// The permission bits of group and others, which kPrivateMode leaves out.
+constexpr mode_t kSharedBits = S_IRWXG | S_IRWXO;
 
 std::optional<std::filesystem::path> Home() {
     const char* home = std::getenv("HOME");
@@ -41,16 +48,62 @@
     return *home / fallbackUnderHome;
 }
 
+// True for a folder and for a symbolic link that leads to one.
+bool IsDir(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Describes the entry itself: a symbolic link is not followed.
+std::optional<struct stat> StatEntry(const std::filesystem::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// mkdir takes the bits of the umask away from the mode it is asked for. Group and others get
+// nothing here anyway, but an unusual umask can also cost the user a bit, which is put back.
+bool EnsureOwnerBits(const std::filesystem::path& dir) {
+    const auto st = StatEntry(dir);
+    if (!st) {
+        return false;
+    }
+    if ((st->st_mode & kPrivateMode) == kPrivateMode) {
+        return true;
+    }
+    // 07777 keeps the special bits, such as a set-group-ID bit taken over from the parent.
+    return chmod(dir.c_str(), (st->st_mode & 07777) | kPrivateMode) == 0;
+}
+
+// Makes a single folder, whose parent must exist. A folder that is there already is fine and
+// keeps its mode.
+bool MakeOneDir(const std::filesystem::path& dir) {
+    if (IsDir(dir)) {
+        return true;
+    }
+    if (mkdir(dir.c_str(), kPrivateMode) != 0) {
+        // Another thread or program may have made the folder since the check above.
+        return errno == EEXIST && IsDir(dir);
+    }
+    if (!EnsureOwnerBits(dir)) {
+        // Left in place, the folder would pass for a usable one at the next call.
+        rmdir(dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder and its missing parents, all with mode 0700. The mode goes to mkdir directly:
+// changing the umask instead would affect files that other threads create at the same time.
 std::optional<std::filesystem::path> MakePrivateDir(const std::filesystem::path& dir) {
-    std::error_code ec;
-    // With this mask the folders created here get mode 0700, missing parents included. The mask
-    // belongs to the whole process, so it is put back at once. Folders that already exist keep
-    // their mode.
-    const auto old = umask(077);
-    std::filesystem::create_directories(dir, ec);
-    umask(old);
-    if (ec || !std::filesystem::is_directory(dir, ec)) {
-        return std::nullopt;
+    std::filesystem::path made;
+    for (const auto& part : dir) {
+        made /= part;
+        if (!MakeOneDir(made)) {
+            return std::nullopt;
+        }
     }
     return dir;
 }
@@ -87,15 +140,15 @@
         return std::nullopt;
     }
     // Sockets live here: the folder must be ours alone.
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link under this name is refused although
+    const auto st = StatEntry(dir);
+    // StatEntry does not follow links, so a symbolic link under this name is refused although
     // MakePrivateDir accepts one that leads to a folder.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+    if (!st || !S_ISDIR(st->st_mode) || st->st_uid != getuid()) {
         return std::nullopt;
     }
     // A folder made earlier may be open to group or others; it is narrowed to 0700, and refused
     // when that fails.
-    if ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0) {
+    if ((st->st_mode & kSharedBits) != 0 && chmod(dir.c_str(), kPrivateMode) != 0) {
         return std::nullopt;
     }
     return made;
